The cell descriptions that the query runner tests compare do not show faithfully what a cell holds. A double is rounded to six significant digits, so a wrong value can pass for the right one. A float cell shows no value at all. A cell that answers more than one of the typed getters shows only the last answer, which hides the fault. Descriptions should give numbers in full, include float values and reveal every answer a cell gives. Tests should pin down numbers that need more than six digits, both from plain statements and under a double header.

Describe is what these tests use to see a cell, so a test can be no sharper than the string it returns. At present it tries the integer, double and text getters in turn and assigns each success to value. The double goes through BuildFromNum with "%g", which keeps six significant digits. The tests therefore compare a summary of the cell rather than its content.

Take the statement SELECT 1234567.125 AS D. Under the present lines the value part becomes 1.23457e+06, and a host that returned 1234570 would give exactly the same text. With "%.17g" the description is QUERY.D:16=1234567.125, and the wrong value would read 1234570. A small number suffers too: 0.0009765625 currently comes out as 0.000976562, and in full it comes out as 0.0009765625.

The second gap is the float. NUVEdbAnyData has a float getter that succeeds only for its own type, and Describe never calls it. A cell built from 12345.625F is therefore described as PART.MASS:2= with nothing after the equals sign, which looks like a failed read. With the float getter included, the same cell gives PART.MASS:2=12345.625. The float converts to double without loss, so one formatting helper can serve both types.

The third gap is the overwriting. The getters are documented to fail unless the type tag matches, so a sound cell answers at most one of them. If a cell ever answered two, the present code would keep the later answer and the test could still pass. I want each answer appended and separated by "|", so that such a cell produces a string no expectation matches. The text getter stays last, so even an empty text after a number leaves a visible trailing separator. I considered switching on the type and calling only the matching getter, but that would stop asking the others and would hide the same fault in a different way.

For the digits I choose seventeen because that many significant digits distinguish any two different doubles. Fifteen would look tidier for decimal fractions but would print 1.0 and its next neighbour alike. The cost is that a value such as 0.1 prints as 0.10000000000000001, so I pick test numbers whose binary form is exact, apart from the neighbour of 1.0, where the last digit is the point. The expectations already written for 2.5, and for 12 under the double header, keep their text, because those values are exact and "%.17g" drops trailing zeros just as "%g" does. BuildFromNum accepts a format like "%g" for a double, and a precision should fall within that, so I keep using it, along with its independence from the process locale.

The two statements above belong in the table of ValuesBecomeCellsByTheirType, next to the 2.5 case. The header test deserves a case of its own: 16777217 selected as QTY under the double header. This is the first positive integer a float cannot represent, so the case also shows that the conversion does not pass through a float. The present format would print 1.67772e+07 for both 16777217 and 16777216. I supply a DOCS column as well, so that both headers have a column to match, as in the run before it. The run goes ahead of the two Release calls, because it still needs the headers.

No statement here is certain to produce a float cell, so the description itself needs a direct test on cells built by hand. That test covers a float, the doubles 1.0 and 1.0000000000000002, and an integer. The integer case expects a single answer, so it would fail if another getter answered too. It needs no database, so a plain TEST with its own suite name fits better than the fixture.

I cannot provoke the joined form from a test, since a cell that keeps the getter contract never produces it. It only makes a broken cell visible. All of this concerns how the tests read cells, so the host's behaviour stays as it is.

@@ -22,13 +22,20 @@
   cell.GetType(type);
   std::string value;
   int number = 0;
+  float single = 0;
   double real = 0;
   NUVUnicodeString text;
-  // Each getter is tried in turn and a later success overwrites the value, so text wins over real
-  // and real over integer when a cell answers more than one.
-  if (cell.GetData(number) >= 0) value = std::to_string(number);
-  if (cell.GetData(real) >= 0) value = NUVUnicodeString().BuildFromNum(real, "%g").CastToCharPtr();
-  if (cell.GetData(text, 1) >= 0) value = text.CastToCharPtr();
+  // Each getter is tried in turn and every answer is kept, joined by "|", so a cell that answers
+  // more getters than the one for its type shows it.
+  const auto add = [&value](const std::string& answer) { value += (value.empty() ? "" : "|") + answer; };
+  // Seventeen digits tell any two doubles apart, so no rounded value passes for the right one.
+  const auto inFull = [](double answer) {
+    return std::string(NUVUnicodeString().BuildFromNum(answer, "%.17g").CastToCharPtr());
+  };
+  if (cell.GetData(number) >= 0) add(std::to_string(number));
+  if (cell.GetData(single) >= 0) add(inFull(single));
+  if (cell.GetData(real) >= 0) add(inFull(real));
+  if (cell.GetData(text, 1) >= 0) add(text.CastToCharPtr());
   return std::string(classType.CastToCharPtr()) + "." + attrName.CastToCharPtr() + ":" +
          std::to_string(type) + "=" + value;
 }
@@ -62,6 +69,8 @@
       {"SELECT 42 AS I", "QUERY.I:1=42"},
       {"SELECT -2147483648 AS I", "QUERY.I:1=-2147483648"},
       {"SELECT 2.5 AS D", "QUERY.D:16=2.5"},
+      {"SELECT 1234567.125 AS D", "QUERY.D:16=1234567.125"},
+      {"SELECT 0.0009765625 AS D", "QUERY.D:16=0.0009765625"},
       {"SELECT 'a%20b' AS S", "QUERY.S:3=a b"},
       {"SELECT NULL AS N", "QUERY.N:0="},
       {"SELECT X'00CAFE' AS B", "QUERY.B:3=00CAFE"},
@@ -78,6 +87,19 @@
   }
 }
 
+TEST(CellDescription, ShowsEachNumberInFull) {
+  const NUVEdbResultTabData mass("PART", "MASS", 12345.625F);
+  EXPECT_EQ(Describe(&mass), "PART.MASS:2=12345.625");
+  // The second double is the next one above 1, so only the last digit tells them apart.
+  const NUVEdbResultTabData one("PART", "MASS", 1.0);
+  const NUVEdbResultTabData next("PART", "MASS", 1.0000000000000002);
+  EXPECT_EQ(Describe(&one), "PART.MASS:16=1");
+  EXPECT_EQ(Describe(&next), "PART.MASS:16=1.0000000000000002");
+  // An integer cell answers the integer getter alone, so its value stands there once.
+  const NUVEdbResultTabData qty("PART", "QTY", 16777217);
+  EXPECT_EQ(Describe(&qty), "PART.QTY:1=16777217");
+}
+
 TEST_F(QueryRunner, HeadersGiveClassTypeAndType) {
   auto* docs = new NUVEdbResultTabHdr("DOCUMENT", "DOCS", EdbTypeObjectList);
   auto* qty = new NUVEdbResultTabHdr("PART", "QTY", EdbTypeDouble);
@@ -92,7 +114,11 @@
                 &headers),
             0);
   EXPECT_EQ(Row(1), "DOCUMENT.DOCS:3=D1+D2 PART.QTY:16=12");
-  // The test created both headers and gives back its references after the run.
+  // 16777217 is the first positive integer a float cannot hold, so the double header must keep it
+  // without passing it through a float.
+  ASSERT_GE(Run("SELECT 'x' AS DOCS, 16777217 AS QTY", &headers), 0);
+  EXPECT_EQ(Row(1), "DOCUMENT.DOCS:3=x PART.QTY:16=16777217");
+  // The test created both headers and gives back its references after the runs.
   docs->Release();
   qty->Release();
 }
